The limit tests mostly approach each limit from one side. The highest line number they check is 40002, which still fits in an unsigned 16-bit counter. Nothing checks the fullest table that still works, the table with `-c`, or a chain of exactly 64 open files. The only include cycle is a header that includes itself.

Please cover line numbers on both sides of 32767 and 65535, a source that just fits the symbol table, the overflowing source under `-c`, a full 64-file include chain, and a cycle through two headers. Keep every existing check, so that an off-by-one at a limit shows up.

These tests exist to catch the lister misbehaving at its limits, and a limit has two sides. The present checks look mostly at the far side: an overflow ends with status 5, and the 64th header is not found. A limit that moved down by a few places might still satisfy some of those checks, or fail them without saying which side broke. I want the last value that works to be pinned next to the first that does not.

Line numbers are the clearest gap. The highest number checked is 40002, in the entry for `last`. That value is beyond a signed 16-bit integer, where it would become -25534, but it fits an unsigned one, whose maximum is 65535. If a counter or a stored reference were ever narrowed to an unsigned 16-bit type, 40002 would still print correctly.

The new line test therefore puts names on lines 32767, 32768, 65535, 65536 and 70000, with blank lines between them. With an unsigned 16-bit counter, line 65536 would show as 0 and line 70000 as 4464. With the `int` counters the program uses, `over16` is listed as `65536 65536: over16;` and its entry ends in `: 65536 `. I check both the listing line and the entry, because the number could be damaged in either place.

I leave the 40002 test alone rather than stretch it to 70000 lines. It also checks the progress mark `<39961>`, which depends on its own line count, and its name states the signed edge it covers. A separate test names the wider purpose and keeps the old expectations as they are. A `std::map` from line number to name suits the source builder, because it iterates in ascending order and the number of blank lines before each name is a subtraction.

The entries need a common form. Existing expectations write them out by hand: the name padded to 20 columns, a colon, a space, the number right-aligned in four columns, and a blank. A small helper, `entry_on`, builds that text for a name with one reference. For `last` and 40002 it gives the same text as the existing literal, since a five-digit number simply overruns the four columns. I keep the hand-written literals, which also serve as a reference for the helper.

For the symbol table, the overflow test already works out `failing`, the index of the name the table refuses, and that makes the near side cheap to test. Cutting the source just before `names[failing]` gives the longest prefix of this source that the table takes. The names reach the table in the same order as before, so nothing should be refused. The run must end with status 0, print no overflow message and report `names[failing - 1]`.

The line of that last accepted name follows from the layout of eight names to a line, so it is `failing / 8 + 1`. As an illustration, if `failing` were 4997, the remainder would be 5, the last line of the shortened source would hold `n4992` to `n4996`, and the entry for `n4996` would name line 625. The test already asserts that `failing % 8` is not zero, which guarantees that the last line holds at least one name. The search for the refused name includes the blank after it, so a longer name that begins with the same characters cannot match.

The same source is also the natural input for `-c`. In that mode the program documents that its table grows instead of staying at a fixed number of slots, so a source that ends with status 5 without the option should end with status 0 with it. I check that the last source line is listed and that `n39999` occurs again after it, which can only be the cross reference. I do not check the layout of that entry, because `-c` prints entries through its own routine and this test is about capacity.

I keep these two runs inside the overflow test instead of giving them tests of their own. They need `names`, `source` and `failing`, and moving that setup into shared helpers would rewrite a test that is otherwise fine. Each run gets its own `TestMachine` and its own list file, so console text from one run cannot satisfy or spoil a check on another.

For nesting, the refused case relies on `T.C` counting as one open file and `f1.h` to `f63.h` as the other 63. A chain that stops at `f63.h` therefore uses exactly the 64 files allowed. Today no test shows that such a chain completes without a complaint: the existing one always goes on to `f64.h`. The new test expects no `Unable to open` text and an entry for `n63`.

Reaching the deepest file is only half of that job, because the lister also has to come back through every level. Each header in the chain now has a name after its include as well as before it. The new test checks that `m63;` is listed before `m1;` and that `m1` has an entry. If the reader lost an outer file at full depth, `m1` would be missing even though `n63` was recorded.

Both nesting tests need the same files with a different depth, so one helper, `write_chain`, writes them. Its last header includes nothing, which is essential for the chain that fits. In the 70-header chain this means `f70.h` no longer asks for `f71.h`, but that makes no difference, because the chain already stops at `f64.h`. The names after the includes begin with `m`, so they cannot disturb the check that no entry begins with `n64`.

The cycle test covers a different mistake. A header that includes itself can be recognised by comparing it with the innermost open file alone. When `a.h` includes `b.h` and `b.h` includes `a.h`, the repeated file is one level further out, so the whole stack of open files matters. I expect `a_v;` and `b_v;` to be listed once each and no `Unable` on the console. A check that looked only at the innermost file would instead recurse until the limit on open files stopped it.

I deliberately assert no line numbers in the chain and cycle tests. How the listing numbers the rest of a line after an include is a separate matter, and tying these tests to it would make them fail for unrelated reasons. The expectations rest on the program's documented behaviour, so the suite still has to be run to confirm them, above all the `-c` run, which is the one furthest from what the present checks exercise. The only new headers are `<cstdio>` for `std::snprintf` and `<map>`, and the structured bindings need C++17, which the program already requires through `std::string_view`.

@@ -6,12 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "run_state.h"
 #include "test_machine.h"
 
 using namespace branok;
+
+namespace {
+
+// The cross-reference entry of a name that stands on one line only.
+std::string entry_on(const std::string& name, int line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\n%-20s: %4d \n", name.c_str(), line);
+  return text;
+}
+
+// T.C and the headers f1.h, f2.h and so on, each including the next one
+// between a name n<i> and a name m<i>; the last includes nothing.
+void write_chain(const branok_test::TempDir& dir, int headers) {
+  dir.write("T.C", "#include \"f1.h\"\n");
+  for (int i = 1; i <= headers; ++i) {
+    std::string n = std::to_string(i);
+    std::string next = i < headers ? "#include \"f" + std::to_string(i + 1) + ".h\"\n" : "";
+    dir.write("f" + n + ".h", "n" + n + ";\n" + next + "m" + n + ";\n");
+  }
+}
+
+}  // namespace
 
 TEST(Limits, LineNumbersBeyond32767StayRight) {
   branok_test::TempDir dir;
@@ -24,6 +48,28 @@
   EXPECT_NE(list.find("\nfirst               :    1 \n"), std::string::npos);
   EXPECT_NE(list.find("\nlast                : 40002 \n"), std::string::npos);
   EXPECT_NE(m.console_text.find("\n<39961> "), std::string::npos);
+}
+
+// The last numbers that 15 and 16 bits hold, and the first ones they do not.
+TEST(Limits, LineNumbersStayRightAcrossTheEdgesOf16Bits) {
+  const std::map<int, std::string> names = {
+      {32767, "top15"}, {32768, "over15"}, {65535, "top16"}, {65536, "over16"}, {70000, "last"}};
+  std::string source;
+  int line = 1;
+  for (const auto& [at, name] : names) {
+    source += std::string(static_cast<size_t>(at - line), '\n') + name + ";\n";
+    line = at + 1;
+  }
+  branok_test::TempDir dir;
+  dir.write("T.C", source);
+  branok_test::TestMachine m;
+  ASSERT_EQ(branok_test::run(m, {"T.C", "-o", "out.lst"}), 0);
+  std::string list = dir.read("out.lst");
+  for (const auto& [at, name] : names) {
+    std::string number = std::to_string(at);
+    EXPECT_NE(list.find("\n" + number + " " + number + ": " + name + ";\n"), std::string::npos) << name;
+    EXPECT_NE(list.find(entry_on(name, at)), std::string::npos) << name;
+  }
 }
 
 // The table overflows at a name in the middle of a line: the listing ends
@@ -65,14 +111,42 @@
   for (size_t k = failing - failing % 8; k <= failing; ++k) expected += names[k] + " ";
   ASSERT_GE(last.size(), expected.size());
   EXPECT_EQ(last.substr(last.size() - expected.size()), expected) << last;
+
+  // The same source cut before that name fits, and its last name is reported.
+  dir.write("FIT.C", source.substr(0, source.find(names[failing] + " ")) + "\n");
+  branok_test::TestMachine full;
+  ASSERT_EQ(branok_test::run(full, {"FIT.C", "-o", "fit.lst"}), 0);
+  EXPECT_EQ(full.console_text.find("Symbol table overflow"), std::string::npos);
+  list = dir.read("fit.lst");
+  int last_line = static_cast<int>(failing / 8) + 1;
+  EXPECT_NE(list.find(entry_on(names[failing - 1], last_line)), std::string::npos);
+
+  // With -c the table grows, and the whole source is listed and reported.
+  branok_test::TestMachine grown;
+  ASSERT_EQ(branok_test::run(grown, {"T.C", "-c", "-o", "grown.lst"}), 0);
+  EXPECT_EQ(grown.console_text.find("Symbol table overflow"), std::string::npos);
+  list = dir.read("grown.lst");
+  size_t listed = list.find(" " + names.back() + " x;\n");
+  ASSERT_NE(listed, std::string::npos);
+  EXPECT_NE(list.find(names.back(), listed + 2), std::string::npos) << "no entry for the last name";
+}
+
+// T.C and 63 headers: as many files as may be open, each read to its end.
+TEST(Limits, IncludesNestedTo64OpenFilesAreAllRead) {
+  branok_test::TempDir dir;
+  write_chain(dir, 63);
+  branok_test::TestMachine m;
+  ASSERT_EQ(branok_test::run(m, {"T.C", "-i", "-o", "out.lst"}), 0);
+  EXPECT_EQ(m.console_text.find("Unable to open"), std::string::npos);
+  std::string list = dir.read("out.lst");
+  EXPECT_NE(list.find("\nn63                 :"), std::string::npos);
+  EXPECT_NE(list.find("\nm1                  :"), std::string::npos);
+  EXPECT_LT(list.find("m63;\n"), list.find("m1;\n"));
 }
 
 TEST(Limits, AnIncludeNestedBeyond64OpenFilesIsNotFound) {
   branok_test::TempDir dir;
-  dir.write("T.C", "#include \"f1.h\"\n");
-  for (int i = 1; i <= 70; ++i)
-    dir.write("f" + std::to_string(i) + ".h",
-              "n" + std::to_string(i) + ";\n#include \"f" + std::to_string(i + 1) + ".h\"\n");
+  write_chain(dir, 70);
   branok_test::TestMachine m;
   ASSERT_EQ(branok_test::run(m, {"T.C", "-i", "-o", "out.lst"}), 0);
   std::string not_found = "\nUnable to open input file: " + dir.path() + "/f64.h\n";
@@ -94,6 +168,22 @@
   EXPECT_NE(list.find("\ng.h                 :    2    4    1 \n"), std::string::npos) << list;
   EXPECT_NE(list.find("\nv                   :    6 \n"), std::string::npos) << list;
   EXPECT_EQ(m.console_text.find("Unable"), std::string::npos);
+}
+
+TEST(Limits, TwoHeadersThatIncludeEachOtherAreListedOnce) {
+  branok_test::TempDir dir;
+  dir.write("T.C", "#include \"a.h\"\n");
+  dir.write("a.h", "#include \"b.h\"\na_v;\n");
+  dir.write("b.h", "#include \"a.h\"\nb_v;\n");
+  branok_test::TestMachine m;
+  ASSERT_EQ(branok_test::run(m, {"T.C", "-i", "-o", "out.lst"}), 0);
+  EXPECT_EQ(m.console_text.find("Unable"), std::string::npos);
+  std::string list = dir.read("out.lst");
+  for (const char* text : {"a_v;\n", "b_v;\n"}) {
+    size_t at = list.find(text);
+    ASSERT_NE(at, std::string::npos) << list;
+    EXPECT_EQ(list.find(text, at + 1), std::string::npos) << list;
+  }
 }
 
 namespace {
